The car award tests say they cover the case where the newest unlocked championship has no event 0, but no check does. The table carries a column for it that is true in both rows and that the test body does not read. The award is documented to find no car then, so a regression there would go unnoticed. Cover this case, both for the award car lookup and for the screen, which should open as it does with nothing unlocked and still let the player take a car. Also check that the newest championship wins over other older ones.

The table in AwardCarIsEventZeroOfTheNewestChampionshipAndTheSelectionStays has a field named eventZero, whose comment says that event 0 of the championship exists and races car 2. Both rows set it to true, and the loop body branches on c.unlock alone. The column therefore promises a dimension of the test that the test does not have.

The missing case is a documented one. AwardCarId answers -1 when nothing is unlocked, and also when the newest unlocked championship has no event 0. The present rows reach only the first of these two reasons, so an AwardCarId that took any other race of the championship, or dereferenced a null race, would still pass.

With the present lines, the first row opens pair (0, 0) with two events and pair (1, 1) with one, writes car 2 into event 0 of (1, 1) and expects 2. The second row opens nothing and expects -1. Changing eventZero to false in either row would change neither the set-up nor the result, because the body does not read the field.

To make the column real I need a championship that is unlocked but has no event 0. One option is to search the career data for a season and championship pair without races. That depends on what the sample data happens to contain, and the test would have to fail or skip on the day every pair has a race. I prefer to take the event away from a pair that the test already relies on.

CQW_RPG_Race has a public SetEventId, and the lookups match a race by its mode, its keys and its event id. Giving the first race of (1, 1) an id that no race has therefore makes event 0 of that championship disappear, while the race itself stays in the list. The dynasty reads at most 200 races and event ids count from 0, so kMaxRaces, which is 200, cannot collide with a real id.

The race keeps car 2 when its id changes, and this makes the case discriminating. An implementation that used the first race of the championship regardless of its event id would answer 2 instead of -1. The set-up also asserts that the lookup really returns null before AwardCarId is called, so the case cannot pass merely because the event was still there or was never there.

The table reuses one race object across its rows, so the id has to be written for each row and not only for the row without the event. A row with eventZero true puts back 0, and the assertion then expects the lookup to return that same race. Without this, the row for nothing unlocked would inherit the missing event and would have two reasons for its -1.

Writing the award race is awkward today. GetRaceByEventId follows the current selection, so the first award test selects (1, 1) and then moves away from it, and the opening test saves the selection, changes it and puts it back. Repeating that for every row and for a new screen test would bury the interesting part. GetRaceByModeAndEventId takes the season and championship as arguments, so a small fixture helper can find event 0 without touching the selection. It passes on the selected mode, challenge type and tournament type, so it asks the same question as the present code does after selecting the pair.

This makes one comment in the table test wrong, because the selection is no longer moved off (1, 1): nothing in the test selects that pair any more. I reword it to say that the selection is another pair during the call. The two checks after the call keep their purpose, since an AwardCarId that left the championship it searched selected would still show 1 instead of 0. In the opening test, season and championship now serve only the checks on the view, so their comment changes too.

The word newest also deserves more than one arrangement. Only (0, 0) stands beside (1, 1) today, which a search by championship number alone would pass as well. With (0, 2) open, such a search would pick championship 2 of the earlier season. With (1, 0) open, the season is the same and only the championship number decides. Both rows expect car 2 from (1, 1), because the season counts first and the championship second.

To keep those rows sharp, the older championship's event 0 is given car 0 where it has one. If it has none, a wrong choice gives -1, which also differs from 2. In the row without event 0 the expected answer is -1, so falling back to (0, 0) shows up as car 0 whenever that championship has an event 0. I do not assert that the older pairs have races, because the expectations do not depend on it.

The screen needs its own case, because the lookup returning -1 says nothing about what CDUX_ZVCarAward does with it. I build the view with (1, 1) open and its event 0 gone, and expect s_iCarId to be -1 and the car list to start on row 0, which is what the test for nothing unlocked already expects. I make all cars available first, so that row 0 cannot be the result of the other rows being locked.

The same test then browses to car 1 and confirms. While the preview is in PREVIEW_LOAD_CAR_WAIT, the first request should answer 0 and already equip car 1 on the driver, while the career's equipped id stays at 0. Once the preview is PREVIEW_LOAD_IDLE, the repeated request should answer 2. These are the answers the family's confirm gives when an award car exists, so the case pins down that a missing award car does not disable the screen.

Clearing the progression is written out twice as a nested loop with the literal bounds 4 and 6, and the new screen test needs it a third time. I move it into the fixture with kNSeasons and kNChampionships as bounds, which have the values 4 and 6, so the same pairs are cleared. Every present check stays, nothing outside the tests changes, and the comment at the top of the file gains a mention of the missing event.

@@ -1,7 +1,8 @@
 // The garage, the car award and the time-attack set-up built without their movies over
 // the sample disc's career (car 0 unlocked and car 1 locked in a new career; car 2 the
 // racing car): where each screen starts, what back and confirm write and when they let
-// the flow's transition through, and the time attack's own random weather.
+// the flow's transition through, which car the award finds (none without an event 0), and
+// the time attack's own random weather.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +126,20 @@
     // The list has to exist. The garage, for example, returns null for the colour button, so this
     // is called just for buttons that have a list.
     static int Current(const SetupView& view, int button) { return view.GetList(button)->GetCurrent(); }
+    // An event id that no race has: at most kMaxRaces races are read, and ids count from 0.
+    static constexpr int kNoEvent = CQW_RPG_DynastyMode::kMaxRaces;
+    // Leaves no championship of any season unlocked.
+    void LockAllEvents() {
+        for (int s = 0; s < CQW_RPG_DynastyMode::kNSeasons; ++s)
+            for (int ch = 0; ch < CQW_RPG_DynastyMode::kNChampionships; ++ch) dynasty->SetUnlockedEvents(s, ch, 0);
+    }
+    // The race of the championship's event 0, null when it has none. The pair is handed to the
+    // lookup, so the career's current selection stays as the test left it.
+    CQW_RPG_Race* EventZero(int season, int championship) const {
+        const CQW_RPG_DynastyMode::SSelection& now = dynasty->GetSelection();
+        return dynasty->GetRaceByModeAndEventId(now.iMode, season, championship, now.iChallengeType,
+                                                now.iTournamentType, 0);
+    }
     // Browsing: the car row stays current long enough to be previewed and worn.
     static void Browse(SetupView& view, int row) {
         // Making the row current is not enough: the preview and the driver follow the
@@ -275,33 +290,37 @@
 TEST_F(SetupMembers, AwardCarIsEventZeroOfTheNewestChampionshipAndTheSelectionStays) {
     struct Case {
         const char* what;
-        bool unlock;         // Amateur Pick Up unlocked (else nothing at all)
+        bool unlock;         // Amateur Pick Up, pair (1, 1), unlocked (else nothing at all)
+        int olderSeason, olderChampionship;  // unlocked beside it, with more events
         bool eventZero;      // its event 0 exists (races car 2)
         int expected;
     };
     const Case cases[] = {
-        {"newest championship races car 2", true, true, 2},
-        {"nothing unlocked", false, true, -1},
+        {"newest championship races car 2", true, 0, 0, true, 2},
+        {"a later championship of an earlier season is open too", true, 0, 2, true, 2},
+        {"an earlier championship of the same season is open too", true, 1, 0, true, 2},
+        {"newest championship has no event 0", true, 0, 0, false, -1},
+        {"nothing unlocked", false, 0, 0, true, -1},
     };
+    CQW_RPG_Race* const first = EventZero(1, 1);
+    ASSERT_NE(first, nullptr);
+    first->SetCarModelId(2);
     for (const Case& c : cases) {
-        // Clears the unlocked events of all the season and championship pairs, so the second case
-        // does not inherit what the first one unlocked.
-        for (int s = 0; s < 4; ++s)
-            for (int ch = 0; ch < 6; ++ch) dynasty->SetUnlockedEvents(s, ch, 0);
+        // No case inherits what the one before it unlocked.
+        LockAllEvents();
         if (c.unlock) {
-            // Two championships are open. Pair (0, 0) has more events unlocked than (1, 1), yet
+            // Two championships are open. The older one has more events unlocked than (1, 1), yet
             // the award must come from (1, 1), so the number of events does not decide.
-            dynasty->SetUnlockedEvents(0, 0, 2);
+            dynasty->SetUnlockedEvents(c.olderSeason, c.olderChampionship, 2);
             dynasty->SetUnlockedEvents(1, 1, 1);
-            // GetRaceByEventId looks in the current selection, so (1, 1) is selected before car 2
-            // is written into its event 0.
-            dynasty->SetCurSeasonType(1);
-            dynasty->SetCurChampionshipType(1);
-            CQW_RPG_Race* first = dynasty->GetRaceByEventId(0);
-            ASSERT_NE(first, nullptr);
-            first->SetCarModelId(2);
         }
-        // The selection is moved off (1, 1) before the call. If AwardCarId left the selection on
+        // Where the older championship has an event 0 it races car 0, which no case expects.
+        if (CQW_RPG_Race* older = EventZero(c.olderSeason, c.olderChampionship)) older->SetCarModelId(0);
+        // Without its id 0 the race stays in the list with car 2, but it is not event 0 any more.
+        // The id is written in every case, so a later one gets the event back.
+        first->SetEventId(c.eventZero ? 0 : kNoEvent);
+        ASSERT_EQ(EventZero(1, 1), c.eventZero ? first : nullptr) << c.what;
+        // The selection is another pair than (1, 1) at the call. If AwardCarId left the selection on
         // the championship it searched, the two checks after it would see 1 instead of 0.
         dynasty->SetCurSeasonType(0);
         dynasty->SetCurChampionshipType(0);
@@ -315,15 +334,11 @@
 TEST_F(SetupMembers, AwardOpensOnTheAwardCarWithPresetThreeAndConfirmEquipsOnlyTheDriver) {
     career->SetAllCarsAvailable(true);
     dynasty->SetUnlockedEvents(1, 1, 1);
-    // Remembered so that writing the award race leaves the selection as it was, and so that the
-    // view can be checked for leaving it alone too.
+    // Remembered so that the view can be checked for leaving the selection alone.
     const int season = dynasty->GetCurSeasonType(), championship = dynasty->GetCurChampionshipType();
-    dynasty->SetCurSeasonType(1);
-    dynasty->SetCurChampionshipType(1);
-    ASSERT_NE(dynasty->GetRaceByEventId(0), nullptr);
-    dynasty->GetRaceByEventId(0)->SetCarModelId(2);
-    dynasty->SetCurSeasonType(season);
-    dynasty->SetCurChampionshipType(championship);
+    CQW_RPG_Race* const first = EventZero(1, 1);
+    ASSERT_NE(first, nullptr);
+    first->SetCarModelId(2);
     // Three different cars are in play: 0 equipped, 1 confirmed earlier, 2 the award. Opening on
     // row 2 can therefore come from the award alone.
     dynasty->SetCurEquipedCarId(0);
@@ -369,8 +384,7 @@
 }
 
 TEST_F(SetupMembers, AwardWithNothingUnlockedStartsAsTheFamilyDoes) {
-    for (int s = 0; s < 4; ++s)
-        for (int ch = 0; ch < 6; ++ch) dynasty->SetUnlockedEvents(s, ch, 0);
+    LockAllEvents();
     // Championship 1 is selected so that a reset to 0 during the search would show up in the last
     // check.
     dynasty->SetCurSeasonType(0);
@@ -381,6 +395,35 @@
     EXPECT_EQ(Current(view, SetupView::eCAR), 0);
     EXPECT_EQ(dynasty->GetCurSeasonType(), 0);
     EXPECT_EQ(dynasty->GetCurChampionshipType(), 1);
+}
+
+TEST_F(SetupMembers, AwardWithoutEventZeroStartsAsTheFamilyDoesAndStillEquips) {
+    // Every car is open, so a start on row 0 cannot come from the other rows being locked.
+    career->SetAllCarsAvailable(true);
+    LockAllEvents();
+    dynasty->SetUnlockedEvents(1, 1, 1);
+    CQW_RPG_Race* const first = EventZero(1, 1);
+    ASSERT_NE(first, nullptr);
+    // The race still names car 2, so a view that took it without looking at its event id would
+    // open on row 2.
+    first->SetCarModelId(2);
+    first->SetEventId(kNoEvent);
+    ASSERT_EQ(EventZero(1, 1), nullptr);
+    dynasty->SetCurEquipedCarId(0);
+    CDUX_ZVCarAward view(nullptr, nullptr);
+    EXPECT_EQ(CDUX_ZVCarAward::s_iCarId, -1);
+    EXPECT_EQ(Current(view, SetupView::eCAR), 0);
+
+    // The player can take a car although none is awarded, and confirm waits for the preview as
+    // it does with an award car.
+    Browse(view, 1);
+    Preview().eLoadState = PREVIEW_LOAD_CAR_WAIT;
+    const CQW_ZTransitionMng::SQW_ZTransition confirm = Transition("PCBTN_confirm");
+    EXPECT_EQ(view.TransitionRequest(&confirm), 0);
+    EXPECT_EQ(Equipped(), Car(1));
+    EXPECT_EQ(dynasty->GetCurEquipedCarId(), 0);
+    Preview().eLoadState = PREVIEW_LOAD_IDLE;
+    EXPECT_EQ(view.TransitionRequest(&confirm), 2);
 }
 
 // ---- the time attack ----------------------------------------------------------------------
